Reading one key in the Status.plist and Manifest.plist parsers takes two statements that have to agree: one unwraps the value into a temporary, another copies it into the result struct. Most of each parser is this plumbing, so it is hard to see which key fills which member, and a new key is easy to half-add.

Rework the field reading so that each key is tied directly to the member it fills. Parsed values, error texts, the error reported when several keys are bad, and the public functions must all stay the same.

The two parsers share a small reader class, Fields, and a macro, LK_TRY_FIELD. Every typed accessor returns a Result, and the macro either returns the error from the parser or declares a local with the unwrapped value. A second statement further down then copies or moves that local into the struct. The key "UUID", for instance, appears in a macro call that declares uuid, and the member is filled six statements later by s.uuid = std::move(uuid).

The cause is that failure is handled at each look-up. Since every accessor can fail on its own, every call needs an early return, and a plain C++ expression cannot return from the enclosing function. That is what forces the macro, the extra locals and the second block of assignments. The accessors pay for it as well: each one unwraps a Result and passes the error on, and the optional ones then also test the pointer inside that Result.

A parser only has to deliver one of two things, a complete struct or the first error. It does not need to stop at the exact statement where the error occurs, provided that nothing after that point can replace the error or hand a partial struct to the caller. So I can let Fields remember the first failure and have the parser ask for the outcome once, at the end. The debug builders in describe.hpp already work this way, with a result_ member in which the first failure sticks, so the pattern is not new to this program.

Concretely, Fields gets a status_ member of type Result<void, ManifestError>. The look-up function get returns a plain pointer. It returns null at once if status_ already holds a failure, and it records a failure when a required key is missing or when a key has the wrong kind. The typed accessors turn that pointer into a value: boolean gives false for null, string gives an empty string, and the optional ones give an empty optional. A parser line then reads s.version = f.string("Version"), with the key and the member side by side.

The danger in this design is that a placeholder such as false or an empty string escapes as if it had been read. I close that with finish, which takes the filled struct and returns it only if status_ is clean, and otherwise returns the recorded error. Each parser has exactly one return after the reader is constructed, and it goes through finish. The comment on finish says that a parser must end there, because a future parser that returned its struct directly would lose the failure.

I considered binding tables or a template trait per member type, so that a single generic call would pick the kind from the member. That would also put the key next to the member, but it needs a specialization for each type, including the two state types that are built from text. The existing accessor names already say what kind each key must have, so the trait would be more machinery than the handful of keys justifies. Keeping boolean, string and their optional forms also keeps the parsers easy to recognise.

Another choice would be to keep the Result accessors and have the macro assign straight into a member. That shortens the parsers a little, but the hidden return stays in every line and the accessors keep their unwrapping. It would also leave the state fields awkward, because their text has to go through from_text before it can be stored.

The order of look-ups is what keeps the reported error the same. Take a Status.plist dictionary in which IsFullBackup is the integer 1 and UUID is absent. Today the first macro call returns "IsFullBackup is not a boolean" and UUID is never looked up. With the sticky status, boolean records the same message and gives false, string("UUID") gets null from get without consulting the dictionary, and finish returns the IsFullBackup error. For this to hold in general, I have to keep the keys in their present sequence: IsFullBackup, Version, UUID, Date, BackupState, SnapshotState.

Manifest.plist needs more care because of the nested dictionary. Lockdown is looked up first, but its inner keys are read last. Suppose Lockdown is a dictionary whose UniqueDeviceID is an integer, and IsEncrypted is missing. Today the parser returns "IsEncrypted is missing", because the inner reader has not been built yet. A separate inner reader with its own status would make me merge two outcomes in the right order, which is easy to get wrong. Instead, the same Fields moves to the inner dictionary through enter, so both levels share one status and the earlier IsEncrypted failure stands.

Because enter changes which dictionary is read, the reference member has to become a pointer. The lifetime rule does not change: the reader still points into the decoded root, which the parser holds as a local declared before it. The inner dictionary is part of that same root, so entering it adds no new requirement. After enter the parser reads only the two device keys and finishes, so there is no need for a way back out.

Absence must remain distinct from failure. A null from get can now mean either, but an absent optional key leaves status_ clean, so finish still returns the struct. A Manifest.plist without Lockdown therefore keeps empty device fields and succeeds, while one whose Lockdown is a string gives null and a recorded "Lockdown is not a dictionary". In the same way, an absent WasPasscodeSet stays an empty optional, and a stored false stays a false inside the optional.

For the state fields, from_text may now run on an empty string after an earlier failure, which does not happen today. It takes a string_view and returns a state by value, and the header describes any unrecognised text as kept verbatim, so this is probably harmless; the result is dropped by finish in any case. On the success path it receives the same text as before, and the temporary string lives until the end of the full expression.

I keep LK_TRY_FIELD for one purpose, unwrapping the decoded root. That step really does have to return early, because without a dictionary there is nothing to construct Fields on. The comment above the macro uses full as its example name, which no longer appears in a parser, so I change the example to root. Nothing in the header needs to move: parse_status_plist and parse_manifest_plist keep their signatures, and the ManifestFormat overrides of the same names should not notice the difference.

Tests should pin down precedence more than anything else. One case should have two bad keys in Status.plist and expect the message for the earlier one. Another should combine a missing IsEncrypted with a wrongly typed UniqueDeviceID and expect "IsEncrypted is missing", and its counterpart with a valid IsEncrypted should expect "UniqueDeviceID is not a string". A wrong kind for Date, Lockdown and WasPasscodeSet should still fail although those keys are optional, and leaving each of them out should still parse. All of these hold under the present code as well, so the same tests can run before and after the rework.

@@ -13,63 +13,73 @@
 using PlistKind = wire::plist::Kind;
 using wire::plist::Value;
 
-// Typed look-ups over one dictionary, shared by both parsers. It keeps a reference and a view, not
+// Typed look-ups over one file's dictionaries, shared by both parsers. The first failure sticks:
+// later look-ups give empty values and finish() reports it. It keeps a pointer and a view, not
 // copies, so the decoded root and the file name must outlive it; the parsers hold both as locals
 // declared before it.
 class Fields {
  public:
-  Fields(const Dictionary& d, std::string_view file) : d_(d), file_(file) {}
+  Fields(const Dictionary& d, std::string_view file) : d_(&d), file_(file) {}
 
-  // There are three outcomes: an error, a null pointer for an absent optional key, or a pointer
+  // Goes on in another dictionary of the same file; an earlier failure still stands.
+  void enter(const Dictionary& d) { d_ = &d; }
+
+  // Null means a failure, now on record, or an absent optional key; anything else is a pointer
   // into the dictionary. Optional covers absence alone, so a key that is present with the wrong
   // kind fails even when required is false.
-  Result<const Value*, ManifestError> get(std::string_view key, PlistKind want,
-                                          std::string_view kind_text, bool required) const {
-    const Value* v = d_.find(key);
+  const Value* get(std::string_view key, PlistKind want, std::string_view kind_text,
+                   bool required) {
+    if (!status_) return nullptr;
+    const Value* v = d_->find(key);
     if (!v) {
-      if (required)
-        return tl::make_unexpected(field_error(file_, fmt::format("{} is missing", key)));
+      if (required) fail(fmt::format("{} is missing", key));
       return nullptr;
     }
     if (v->kind() != want) {
-      return tl::make_unexpected(field_error(file_, fmt::format("{} is not {}", key, kind_text)));
+      fail(fmt::format("{} is not {}", key, kind_text));
+      return nullptr;
     }
     return v;
   }
-  Result<bool, ManifestError> boolean(std::string_view key) const {
-    auto v = get(key, PlistKind::Boolean, "a boolean", true);
-    if (!v) return tl::make_unexpected(v.error());
-    // The look-up was made as required and the kind was checked, so neither the pointer nor the
-    // boolean can be empty here.
-    return *(*v)->as_bool();
+  bool boolean(std::string_view key) {
+    const Value* v = get(key, PlistKind::Boolean, "a boolean", true);
+    return v && *v->as_bool();
   }
-  Result<std::optional<bool>, ManifestError> opt_boolean(std::string_view key) const {
-    auto v = get(key, PlistKind::Boolean, "a boolean", false);
-    if (!v) return tl::make_unexpected(v.error());
-    // The first test was on the Result, this one is on the pointer inside it. An absent key gives
-    // an empty optional, which callers can tell apart from a stored false.
-    if (!*v) return std::optional<bool>();
-    return (*v)->as_bool();
+  // An absent key gives an empty optional, which callers can tell apart from a stored false.
+  std::optional<bool> opt_boolean(std::string_view key) {
+    const Value* v = get(key, PlistKind::Boolean, "a boolean", false);
+    return v ? v->as_bool() : std::nullopt;
   }
-  Result<std::string, ManifestError> string(std::string_view key) const {
-    auto v = get(key, PlistKind::String, "a string", true);
-    if (!v) return tl::make_unexpected(v.error());
-    return *(*v)->as_string();
+  std::string string(std::string_view key) {
+    const Value* v = get(key, PlistKind::String, "a string", true);
+    return v ? *v->as_string() : std::string();
   }
-  Result<std::optional<std::string>, ManifestError> opt_string(std::string_view key) const {
-    auto v = get(key, PlistKind::String, "a string", false);
-    if (!v) return tl::make_unexpected(v.error());
-    if (!*v) return std::optional<std::string>();
-    return std::optional<std::string>(*(*v)->as_string());
+  std::optional<std::string> opt_string(std::string_view key) {
+    const Value* v = get(key, PlistKind::String, "a string", false);
+    if (!v) return std::nullopt;
+    return *v->as_string();
+  }
+
+  // The filled struct, or the first failure. A parser must end here: returning the struct directly
+  // would pass off the empty values of failed look-ups as read ones.
+  template <class T>
+  Result<T, ManifestError> finish(T parsed) const {
+    if (!status_) return tl::make_unexpected(status_.error());
+    return parsed;
   }
 
  private:
-  const Dictionary& d_;
+  void fail(std::string message) {
+    status_ = tl::make_unexpected(field_error(file_, std::move(message)));
+  }
+
+  const Dictionary* d_;
   std::string_view file_;
+  Result<void, ManifestError> status_;
 };
 
-// Unwraps a Result or returns its error from the enclosing function. With var as full it declares
-// full_r and full in the current scope, so each name can be used once per scope and the macro
+// Unwraps a Result or returns its error from the enclosing function. With var as root it declares
+// root_r and root in the current scope, so each name can be used once per scope and the macro
 // cannot be the body of an unbraced if.
 #define LK_TRY_FIELD(var, expr)                              \
   auto var##_r = (expr);                                     \
@@ -95,21 +105,15 @@
   LK_TRY_FIELD(root, decode_root(bytes, kFile));
   Fields f(*root.as_dictionary(), kFile);
   StatusPlist s;
-  LK_TRY_FIELD(full, f.boolean("IsFullBackup"));
-  LK_TRY_FIELD(version, f.string("Version"));
-  LK_TRY_FIELD(uuid, f.string("UUID"));
-  // This yields a pointer into root rather than a copied value, and it is null when the key is
-  // absent.
-  LK_TRY_FIELD(date, f.get("Date", PlistKind::Date, "a date", false));
-  LK_TRY_FIELD(backup, f.string("BackupState"));
-  LK_TRY_FIELD(snapshot, f.string("SnapshotState"));
-  s.is_full_backup = full;
-  s.version = std::move(version);
-  s.uuid = std::move(uuid);
+  // The order of the look-ups decides which of several bad keys is reported.
+  s.is_full_backup = f.boolean("IsFullBackup");
+  s.version = f.string("Version");
+  s.uuid = f.string("UUID");
+  const Value* date = f.get("Date", PlistKind::Date, "a date", false);
   if (date) s.date = date->as_date();
-  s.backup_state = store::BackupState::from_text(backup);
-  s.snapshot_state = store::SnapshotState::from_text(snapshot);
-  return s;
+  s.backup_state = store::BackupState::from_text(f.string("BackupState"));
+  s.snapshot_state = store::SnapshotState::from_text(f.string("SnapshotState"));
+  return f.finish(std::move(s));
 }
 
 // Writes the keys that parse_status_plist reads, as a binary plist. An unset date leaves its key
@@ -133,25 +137,20 @@
   LK_TRY_FIELD(root, decode_root(bytes, kFile));
   Fields f(*root.as_dictionary(), kFile);
   ManifestPlist m;
-  LK_TRY_FIELD(lockdown, f.get("Lockdown", PlistKind::Dictionary, "a dictionary", false));
+  const Value* lockdown = f.get("Lockdown", PlistKind::Dictionary, "a dictionary", false);
   // The one key this file must have; the others may be absent but not of another kind.
-  LK_TRY_FIELD(encrypted, f.boolean("IsEncrypted"));
-  LK_TRY_FIELD(version, f.opt_string("Version"));
-  LK_TRY_FIELD(passcode, f.opt_boolean("WasPasscodeSet"));
-  m.is_encrypted = encrypted;
-  m.version = std::move(version);
-  m.was_passcode_set = passcode;
+  m.is_encrypted = f.boolean("IsEncrypted");
+  m.version = f.opt_string("Version");
+  m.was_passcode_set = f.opt_boolean("WasPasscodeSet");
   // Without Lockdown both device fields keep their defaults and the parse still succeeds.
   if (lockdown) {
-    // The nested reader reports under the same file name, so an error names the inner key but not
+    // The inner look-ups report under the same file name, so an error names the inner key but not
     // Lockdown.
-    Fields l(*lockdown->as_dictionary(), kFile);
-    LK_TRY_FIELD(udid, l.opt_string("UniqueDeviceID"));
-    LK_TRY_FIELD(product, l.opt_string("ProductVersion"));
-    m.unique_device_id = std::move(udid);
-    m.product_version = std::move(product);
+    f.enter(*lockdown->as_dictionary());
+    m.unique_device_id = f.opt_string("UniqueDeviceID");
+    m.product_version = f.opt_string("ProductVersion");
   }
-  return m;
+  return f.finish(std::move(m));
 }
 
 }  // namespace lk::backup
